Looking up an attribute or a feature, or listing the features of a layout item, follows the branches of nested "*Switch:" blocks. If a binary description links those branches to one another, the same branch is searched again each time it is reached. With two switches that lead back into their own run, the work doubles at every level and the lookup practically never returns.

These lookups should finish quickly on such descriptions. Where branches lead back into themselves, the attribute or feature found should no longer depend on where the nesting limit falls. Feature lists, and every answer from descriptions without such loops, must stay as they are.

FindAttributeValue and CollectFeatures are both recursive. Each reads the node itself, then goes through its "*Switch:" children and calls itself on the branches with depth + 1. The only fixed bound on the recursion is kMaxSwitchDepth, which takes its value from Kppf::CDxdTree::kMaxBlockDepth, and that is 256. The comment on the constant gives the reason for the bound: a binary description could link a run into itself.

The bound limits how deep a search goes, but not how much it does. With one switch that leads back to its own run, the search makes 256 steps and ends. With two such switches in one run, every level makes two calls for each call of the level above. The recursion still ends in theory, but not in any time that a dialog can wait for.

A concrete case shows the difference. An item has a run with the switches A and B, the selected case of each links back to that same run, and the run does not hold the keyword. Today the depths 0, 1 and 2 make 1, 2 and 4 calls of GetChildValue, and so on down to depth 256, which is 2^257 - 1 calls for a plain miss. CollectFeatures has the same shape and branches even more widely, because it enters every "*Case:" and "*Default:" instead of one selected branch.

Lowering the limit is the obvious small remedy, but it does not fit. The limit matches what a text description can nest, so a lower one would lose valid answers, and even 40 levels of doubling are far too many. What is missing is a record of the branches that a search has already been through.

The two member functions are declared in the header with a depth parameter and no room for such a record, and the header stays as it is. I therefore keep both signatures and replace the recursion with a loop over an explicit stack. The stack and the record live in a small class in the anonymous namespace, SwitchWalk, which both functions use. It hands out the next switch, says whether a branch is worth reading, and goes into a branch when told to. Which branches belong to a switch stays with the two functions, since that is where they differ.

A plain set of record indexes would not be quite right, because the depth limit stays. Suppose a branch is first met close to the limit, so that its deeper switches are cut off, and is later met one level below the item. Skipping the second meeting would lose values that are found today. So the record keeps the smallest depth at which each branch was met. A meeting at the same depth or deeper is refused, since it has no more levels left than the earlier one. A shallower meeting is let through. The depth kept for a branch only ever falls, so no branch is let through more than kMaxSwitchDepth times, and the work is bounded by the size of the description times that limit.

In the example, the item is read at depth 0 and the case of A at depth 1. From there the case of A is refused at depth 2, and the case of B is read at depth 2, where both of its own switches lead to refused branches. Back at the item, the case of B is met at depth 1, which is less than the recorded 2, so it is read once more and again leads nowhere. That makes four calls of GetChildValue for the keyword and a false result.

For FindAttributeValue the order matters, because the first hit wins. NextSwitch always continues with the frame on top of the stack, and the function goes into at most one branch per switch, so a branch and everything below it is finished before the next switch of its parent is looked at. That is the order of the recursion. It also means that SelectSwitchCase is still called only for switches that come before the hit, so the model manager is not asked for options that the search does not need.

As long as no branch leads back into itself, the answers are identical. A refused branch has then been searched to the end without a hit, with at least as many levels available, so searching it again could only miss again. This covers ordinary nested descriptions and also those where two switches share a branch.

Loops are the one place where a value can change. Say the item selects branch P, the first switch of P selects Q, the first switch of Q selects P again, and the second switches of P and Q select plain branches that hold "p" and "q". Today P is met at the odd depths and Q at the even ones, so Q is cut off at depth 256, the search steps back to P at depth 255, and the answer is "p". That is an accident of the limit being even. With the record, P is refused at depth 3, the second switch of Q comes next, and the answer is "q". I think this is the better rule, since it does not depend on the value of the limit, and the task asks for it.

CollectFeatures does not have this question. It gathers from all branches, and every branch within reach is eventually met at its smallest depth, so the same set of features comes out, loops or not. The order in which they are appended does change, because all branches of one switch are read before the walk goes below any of them. GetFeatureList sorts the vector and drops repeats straight after the call, so its callers get the same list. Its comment should say that it also relies on the sort for this.

Two small rules of CollectFeatures have to survive. A node with features of its own is not searched further, so a branch is only descended into when reading it appended nothing. That is still decided by comparing sizes, because the vector may already hold features from elsewhere. And a branch that lies exactly at the limit is still read, while its switches are not followed. The same holds for FindAttributeValue, and NextSwitch applies the limit for both by dropping such a frame without asking for its switches.

On the calling side, the layout handler calls GetAttribute without using its result, so a lookup that does not come back holds up the handler with no way out. Nothing about the call itself changes. The class needs map and vector, which the file should include itself. The comment on kMaxSwitchDepth has to stop presenting the limit as the protection against linked runs, and the description at the top of the file should mention the new rule.

Tests should pin down the run with two switches that lead back into it, both for an attribute that is missing and for a feature list, where simply returning is the main point. The loop of P and Q should give "q". A branch shared by two switches without a loop should give the same value as before. A further case should meet a branch first near the limit and later close to the item, with the value several switches below it, because a plain set of visited branches would fail exactly there.

@@ -2,8 +2,10 @@
  * Answers questions about one indexed layout item by reading its description node through the
  * layout access. Attribute and feature lookups try the node itself first and then its "*Switch:"
  * blocks, where the model manager's current option picks the branch; only the feature list walks
- * the branches without asking for that option. Resource lookups turn a reference into a module
- * name and a numeric id with ResolveResDllReference. The three derived interpreters divide the
+ * the branches without asking for that option. Both kinds of search go through the blocks with
+ * SwitchWalk, which does not enter a branch again unless it is met nearer to the item than before.
+ * Resource lookups turn a reference into a module name and a numeric id with
+ * ResolveResDllReference. The three derived interpreters divide the
  * table's rows among them by IsHandled, and the root one adds walks that start from the whole
  * description instead of an item.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/model/description_resources.h"
 #include "framework/model/device_model_mgr.h"
@@ -26,7 +30,8 @@
 using Kppf::DescriptionNodeRef;
 
 // "*Switch:" blocks nested deeper than a text description can hold blocks
-// are not followed (a binary description could link a run into itself).
+// are not followed. This bounds only the depth of a search; SwitchWalk keeps
+// the runs that a binary description links together from being repeated.
 constexpr int kMaxSwitchDepth = Kppf::CDxdTree::kMaxBlockDepth;
 
 const char* ResourceKeyword(const std::string& kind) {
@@ -58,6 +63,61 @@
   list.sort();
   list.unique();
 }
+
+// A walk through the "*Switch:" blocks below a node. NextSwitch hands out the switches; for each,
+// the caller picks the branches, asks Visit whether a branch is worth reading and calls Descend
+// when the switches inside it are to follow. They come before the remaining switches of the node
+// that the branch was found in.
+class SwitchWalk {
+ public:
+  // `start` lies `depth` switches deep and counts as visited; the caller has read it already.
+  SwitchWalk(Kppf::CDXDAccess& access, const DescriptionNodeRef& start, int depth)
+      : m_access(access), m_branchDepth(depth) {
+    Visit(start);
+    Descend(start);
+  }
+
+  // False when no switch is left. Nodes at kMaxSwitchDepth are dropped without a look at theirs.
+  bool NextSwitch(DescriptionNodeRef& switchNode) {
+    while (!m_frames.empty()) {
+      Frame& frame = m_frames.back();
+      if (frame.depth < kMaxSwitchDepth &&
+          m_access.FindChild(&frame.node, "*Switch:", frame.nextSwitch, switchNode)) {
+        ++frame.nextSwitch;
+        m_branchDepth = frame.depth + 1;
+        return true;
+      }
+      m_frames.pop_back();
+    }
+    return false;
+  }
+
+  // Whether a branch of the last switch handed out can lead to anything new. A branch met before
+  // at the same depth or nearer to the start cannot: it has no more levels left than it had then.
+  // One met only deeper can, as kMaxSwitchDepth may have cut its switches off.
+  bool Visit(const DescriptionNodeRef& branch) {
+    const auto [it, isNew] = m_depths.try_emplace(branch.index, m_branchDepth);
+    if (isNew) return true;
+    if (it->second <= m_branchDepth) return false;
+    it->second = m_branchDepth;
+    return true;
+  }
+
+  // Queues the switches inside a branch of the last switch handed out.
+  void Descend(const DescriptionNodeRef& branch) { m_frames.push_back(Frame{branch, m_branchDepth, 0}); }
+
+ private:
+  struct Frame {
+    DescriptionNodeRef node;
+    int depth;
+    int nextSwitch;
+  };
+
+  Kppf::CDXDAccess& m_access;
+  int m_branchDepth;              // of the branches of the last switch handed out
+  std::vector<Frame> m_frames;    // the innermost node last
+  std::map<DWORD, int> m_depths;  // record index to the smallest depth it was met at
+};
 
 }  // namespace
 
@@ -108,8 +168,8 @@
   return m_access->GetChildValue(&item.Node(), "*Feature:", 0, feature);
 }
 
-// Several switch branches may name the same feature, so the result is sorted and repeats are
-// dropped; the order of the description is lost.
+// Several switch branches may name the same feature, and CollectFeatures appends in the order of
+// its walk, which is not that of the description. So the result is sorted and repeats are dropped.
 bool CDXDInterpreter::GetFeatureList(const CLayoutInfo& item, std::vector<std::string>& features) {
   CollectFeatures(item.Node(), features, 0);
   std::sort(features.begin(), features.end());
@@ -131,16 +191,19 @@
   return count;
 }
 
-// A switch whose selected branch lacks the keyword does not end the search; the next switch is
-// tried. depth counts the nesting of switches inside branches.
+// A switch whose selected branch lacks the keyword does not end the search; the switches inside
+// that branch are tried, then the next switch. depth counts the nesting of switches inside
+// branches. The first hit wins, and the model manager is asked only about switches before it.
 bool CDXDInterpreter::FindAttributeValue(const DescriptionNodeRef& node, const std::string& keyword,
                                          std::string& value, int depth) {
   if (m_access->GetChildValue(&node, keyword.c_str(), 0, value)) return true;
-  if (depth >= kMaxSwitchDepth) return false;
+  SwitchWalk walk(*m_access, node, depth);
   DescriptionNodeRef switchNode;
-  for (int n = 0; m_access->FindChild(&node, "*Switch:", n, switchNode); ++n) {
+  while (walk.NextSwitch(switchNode)) {
     DescriptionNodeRef branch;
-    if (SelectSwitchCase(switchNode, branch) && FindAttributeValue(branch, keyword, value, depth + 1)) return true;
+    if (!SelectSwitchCase(switchNode, branch) || !walk.Visit(branch)) continue;
+    if (m_access->GetChildValue(&branch, keyword.c_str(), 0, value)) return true;
+    walk.Descend(branch);
   }
   return false;
 }
@@ -158,18 +221,23 @@
 
 // Gathers from each "*Case:" and "*Default:" whatever the current option is, so the list does not
 // depend on the settings. A node with features of its own is not searched further.
+// All branches of one switch are read before the switches inside them.
 void CDXDInterpreter::CollectFeatures(const DescriptionNodeRef& node, std::vector<std::string>& features,
                                       int depth) {
   // Sizes are compared because the vector may already hold features from other branches.
-  const size_t before = features.size();
-  m_access->GetChildValues(&node, "*Feature:", features, false);
-  if (features.size() != before || depth >= kMaxSwitchDepth) return;
+  const auto appendOwnFeatures = [&](const DescriptionNodeRef& owner) {
+    const size_t before = features.size();
+    m_access->GetChildValues(&owner, "*Feature:", features, false);
+    return features.size() != before;
+  };
+  if (appendOwnFeatures(node)) return;
+  SwitchWalk walk(*m_access, node, depth);
   DescriptionNodeRef switchNode;
-  for (int n = 0; m_access->FindChild(&node, "*Switch:", n, switchNode); ++n) {
+  while (walk.NextSwitch(switchNode)) {
     for (const char* branchKey : {"*Case:", "*Default:"}) {
       DescriptionNodeRef branch;
       for (int b = 0; m_access->FindChild(&switchNode, branchKey, b, branch); ++b) {
-        CollectFeatures(branch, features, depth + 1);
+        if (walk.Visit(branch) && !appendOwnFeatures(branch)) walk.Descend(branch);
       }
     }
   }
